Code 20 of the external key panel runs the F key, although code 15 already does that. No external code runs the K key, so an operator at the external panel cannot type K at all and gets an F in the input line instead. In a program, that silently turns an arc offset into a feed word. Code 20 should run the K key, and code 15 should stay the F key. All other external codes must keep their present result, and the mapping should be kept so that two character keys cannot silently claim the same code.

ExternalActionOf turns a code of the external panel into an action, and for character keys that action is Command with a keypad id. In the switch, the labels 15 and 20 share one return, which gives 2017. In kCharacterKeys, 2017 is the key that types F. The key that types K is 2020, and neither a case in that switch nor an entry of kDigitKeys returns 2020. The external panel therefore has two ways to F and none to K.

The neighbouring codes make it clear to me that this is a mistake and not a deliberate alias. Code 18 gives 2018, which types I, code 19 gives 2019, which types J, and code 21 gives 2021, which types D. Code 20 sits between J and D, exactly where K and its id 2020 belong. The present comment states that 15 and 20 run the same key, but it gives no reason for it. The meaning of code 20 is still an inference from this order, so it should be checked against the panel's own list of codes.

The effect is worse than a dead key. A dead key is noticed at once, whereas here a valid letter appears, only the wrong one. K is the arc centre offset along Z in ordinary G-code, and F is the feed rate. An operator who enters an arc and misses the wrong letter gets a block that may still be accepted and that means something else.

The smallest repair is to give code 20 its own case that returns 2020. That would correct the result, but it would leave the arrangement that let the mistake in. The character keys are described in kCharacterKeys, while their external codes are kept far away as bare numbers, partly in kDigitKeys and partly in the switch. A line such as case 20 returning 2017 looks as plausible as its neighbours, because no character stands next to the number.

I therefore put the external code on the row of the key it belongs to. CharacterEntry gets an externalCode field, and the row of 2020 then reads as the id, the character K and the code 20 together. Each row has room for one code, so giving F a second code by accident is no longer possible without a second row for the same id. ExternalActionOf finds the row that carries the code and returns its id as the Command value.

Besides K, two character keys have no external code today: 2026, which types the slash, and 1041, which types the star with shift. I do not invent codes for them, because nothing in the mapping suggests which ones they would be. Their rows hold kNoCode, which is -1. The parameter of ExternalActionOf is an unsigned char, so its value is at least 0 after conversion to int and can never match kNoCode by accident.

Moving the codes to the rows has one risk of its own. The lookup stops at the first match, so if two rows carried the same code, the later key would be unreachable, just as K is now. The present comment on the table already warns of the same problem for repeated ids. I cover both with CharacterKeysAreDistinct, a constexpr function that compares every pair of rows, and a static_assert on its result. It skips the comparison of codes when the code is kNoCode, since several keys may lack one. A repeated id or code then stops the build instead of misleading an operator.

The file now needs two searches over the same table, one by id and one by code. Writing std::find_if twice would be easy but repetitive, so I add EntryWith, which takes a pointer to the int member to compare and the value to look for. It returns the row or a null pointer. CharacterKeyOf uses it with the id member and still returns an empty CharacterKey when no row matches, so its callers in the command handling get the same isKey and typed as before.

The digits also move to the rows. Today kDigitKeys lists the ids in digit order, and codes 23 to 32 index into it. If I left them there, the codes of character keys would live in two places, and the static_assert could not see a clash between a digit and a letter. The rows need care here, because the ids do not follow the digits: 0 is key 2038 with code 23, 1 is key 2034 with code 24, and 9 is key 2030 with code 32.

Code 20 on page kPrg without shift shows the difference. Under the present lines, ExternalActionOf(20) returns Command with 2017, and CharacterKeyOf(2017) gives F on that page. Under the new lines, the search finds the row with externalCode 20, so the result is Command with 2020, and CharacterKeyOf(2020) gives K. With shift the answer is K as well, because that row repeats its first character as the shifted one. Code 15 gives 2017 before and after.

Code 30 shows that the digits are preserved. At present it lies in the range 23 to 32, so the index is 7 and kDigitKeys yields 2028, the key for 7. Afterwards the row of 2028 carries the code 30, and the result is again Command with 2028. The semicolon, minus and point keys keep 22, 33 and 34 in the same way.

The order of the tests inside ExternalActionOf does not change any other result. The character rows use only codes up to 34, while the jog range starts at 84 and the remaining cases of the switch start at 35. The gaps at 6 to 8, 10 and 16 appear on no row and in no case, so they still end in the default branch and give None. The comment above the function has to change, since it says that digits are computed from the code, which will no longer be true.

The new field affects only this file, because CharacterEntry and the table are in the unnamed namespace. The signatures of CharacterKeyOf and ExternalActionOf stay as they are, so the handler that receives the panel's code compiles unchanged and simply passes on a different id for code 20. The member pointers and the constexpr loops are well within the C++17 that the file already relies on for std::optional.

A test should pin code 20 to Command with 2020 and code 15 to Command with 2017, so that the two cannot merge again. It should also go through the character codes one by one, including all ten digits, because I am copying those numbers by hand and the static_assert detects repeats but not two codes that have been swapped. Passing each resulting id on to CharacterKeyOf on kPrg and comparing the typed character would be the most readable check. Codes 6, 10 and 16 should still give None.

@@ -31,30 +31,79 @@
     return false;
 }
 
-// One keypad key with its plain and shifted character. Keys without a second character repeat the
-// first, so shift makes no difference to them.
+// Stands in the rows of keys that no code of the external panel runs.
+constexpr int kNoCode = -1;
+
+// One keypad key with its plain and shifted character and the external panel's code for it. Keys
+// without a second character repeat the first, so shift makes no difference to them.
 struct CharacterEntry {
     int id;
     char first;    // 0: types nothing
     char shifted;
     Pages pages;
+    int externalCode;  // kNoCode: the external panel lacks this key
 };
 
-// Searched by id from the front, so row order is free but a repeated id would hide the later row.
+// Searched by id or by external code from the front, so row order is free; the static_assert below
+// rejects a repeated id or code, which would hide the later row.
 // Key 2013 types X, or U with shift; key 1041 types nothing plain and * with shift.
 constexpr CharacterEntry kCharacterKeys[] = {
-    {2008, 'O', 'O', Pages::Address}, {2009, 'N', 'N', Pages::Address}, {2010, 'G', 'G', Pages::Address},
-    {2011, 'P', 'Q', Pages::Address}, {2012, 'R', 'R', Pages::Address}, {2013, 'X', 'U', Pages::Address},
-    {2014, 'Y', 'V', Pages::Address}, {2015, 'Z', 'W', Pages::Address}, {2017, 'F', 'F', Pages::Address},
-    {2018, 'I', 'I', Pages::Address}, {2019, 'J', '#', Pages::Address}, {2020, 'K', 'K', Pages::Address},
-    {2021, 'D', 'L', Pages::Address}, {2022, 'H', 'H', Pages::Address}, {2023, 'M', 'M', Pages::Address},
-    {2024, 'S', 'S', Pages::Address}, {2025, 'T', 'T', Pages::Address}, {2026, '/', '/', Pages::Address},
-    {2028, '7', '7', Pages::Digits},  {2029, '8', '8', Pages::Digits},  {2030, '9', '9', Pages::Digits},
-    {2031, '4', '4', Pages::Digits},  {2032, '5', '5', Pages::Digits},  {2033, '6', '6', Pages::Digits},
-    {2034, '1', '1', Pages::Digits},  {2035, '2', '2', Pages::Digits},  {2036, '3', '3', Pages::Digits},
-    {2038, '0', '0', Pages::Digits},  {2037, '-', '-', Pages::Address}, {2039, '.', '.', Pages::Address},
-    {1041, 0, '*', Pages::Star},      {id::kEob, ';', ';', Pages::ProgramOnly},
+    {2008, 'O', 'O', Pages::Address, 0},
+    {2009, 'N', 'N', Pages::Address, 1},
+    {2010, 'G', 'G', Pages::Address, 2},
+    {2011, 'P', 'Q', Pages::Address, 9},
+    {2012, 'R', 'R', Pages::Address, 11},
+    {2013, 'X', 'U', Pages::Address, 3},
+    {2014, 'Y', 'V', Pages::Address, 4},
+    {2015, 'Z', 'W', Pages::Address, 5},
+    {2017, 'F', 'F', Pages::Address, 15},
+    {2018, 'I', 'I', Pages::Address, 18},
+    {2019, 'J', '#', Pages::Address, 19},
+    {2020, 'K', 'K', Pages::Address, 20},
+    {2021, 'D', 'L', Pages::Address, 21},
+    {2022, 'H', 'H', Pages::Address, 17},
+    {2023, 'M', 'M', Pages::Address, 12},
+    {2024, 'S', 'S', Pages::Address, 13},
+    {2025, 'T', 'T', Pages::Address, 14},
+    {2026, '/', '/', Pages::Address, kNoCode},
+    {2028, '7', '7', Pages::Digits, 30},
+    {2029, '8', '8', Pages::Digits, 31},
+    {2030, '9', '9', Pages::Digits, 32},
+    {2031, '4', '4', Pages::Digits, 27},
+    {2032, '5', '5', Pages::Digits, 28},
+    {2033, '6', '6', Pages::Digits, 29},
+    {2034, '1', '1', Pages::Digits, 24},
+    {2035, '2', '2', Pages::Digits, 25},
+    {2036, '3', '3', Pages::Digits, 26},
+    {2038, '0', '0', Pages::Digits, 23},
+    {id::kMinusKey, '-', '-', Pages::Address, 33},
+    {id::kPointKey, '.', '.', Pages::Address, 34},
+    {1041, 0, '*', Pages::Star, kNoCode},
+    {id::kEob, ';', ';', Pages::ProgramOnly, 22},
 };
+
+// Whether no two rows share an id or an external code. Several rows may hold kNoCode.
+constexpr bool CharacterKeysAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kCharacterKeys); ++i) {
+        const CharacterEntry& entry = kCharacterKeys[i];
+        for (std::size_t j = i + 1; j < std::size(kCharacterKeys); ++j) {
+            const CharacterEntry& later = kCharacterKeys[j];
+            if (entry.id == later.id) return false;
+            if (entry.externalCode != kNoCode && entry.externalCode == later.externalCode) return false;
+        }
+    }
+    return true;
+}
+static_assert(CharacterKeysAreDistinct(), "kCharacterKeys repeats a key id or an external code");
+
+// The row whose field (the id or the external code) holds the value; null if there is none.
+const CharacterEntry* EntryWith(int CharacterEntry::*field, int value)
+{
+    const auto found = std::find_if(std::begin(kCharacterKeys), std::end(kCharacterKeys),
+                                    [field, value](const CharacterEntry& entry) { return entry.*field == value; });
+    return found == std::end(kCharacterKeys) ? nullptr : found;
+}
 
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -66,9 +115,8 @@
 // not type there.
 CharacterKey CharacterKeyOf(int keyId, const VintrelKeyContext& context)
 {
-    const auto found = std::find_if(std::begin(kCharacterKeys), std::end(kCharacterKeys),
-                                    [keyId](const CharacterEntry& entry) { return entry.id == keyId; });
-    if (found == std::end(kCharacterKeys)) return {};
+    const CharacterEntry* const found = EntryWith(&CharacterEntry::id, keyId);
+    if (found == nullptr) return {};
     // Set before the page is tested, so a key that types nothing on this page still counts as a
     // character key for the caller.
     CharacterKey key{true, std::nullopt};
@@ -205,39 +253,17 @@
     return {};
 }
 
-// Digits and jog codes are contiguous and are computed from the code; the rest are listed one by
-// one. Codes that match nothing give None, which is how gaps such as 6 - 8 are ignored.
+// The codes of the character keys stand in kCharacterKeys, next to what each key types. Jog codes
+// are contiguous and are computed from the code; the rest are listed one by one. Codes that match
+// nothing give None, which is how gaps such as 6 - 8 are ignored.
 ExternalAction ExternalActionOf(unsigned char code)
 {
     using A = ExternalAction;
-    // Codes 23 - 32 are the digits 0 - 9.
-    static constexpr int kDigitKeys[] = {2038, 2034, 2035, 2036, 2031, 2032, 2033, 2028, 2029, 2030};
-    // The table is needed because the keypad ids do not follow digit order: code 30 is index 7,
-    // which gives 2028, the key for 7.
-    if (code >= 23 && code <= 32) return {A::Command, kDigitKeys[code - 23]};
+    // The code is never negative, so it cannot match the kNoCode of a key that the panel lacks.
+    const CharacterEntry* const characterKey = EntryWith(&CharacterEntry::externalCode, code);
+    if (characterKey != nullptr) return {A::Command, characterKey->id};
     if (code >= 84 && code <= 91) return {A::Jog, code - 84};
     switch (code) {
-    case 0: return {A::Command, 2008};
-    case 1: return {A::Command, 2009};
-    case 2: return {A::Command, 2010};
-    case 3: return {A::Command, 2013};
-    case 4: return {A::Command, 2014};
-    case 5: return {A::Command, 2015};
-    case 9: return {A::Command, 2011};
-    case 11: return {A::Command, 2012};
-    case 12: return {A::Command, 2023};
-    case 13: return {A::Command, 2024};
-    case 14: return {A::Command, 2025};
-    // Two panel codes, 15 and 20, run the same F key.
-    case 15:
-    case 20: return {A::Command, 2017};
-    case 17: return {A::Command, 2022};
-    case 18: return {A::Command, 2018};
-    case 19: return {A::Command, 2019};
-    case 21: return {A::Command, 2021};
-    case 22: return {A::Command, id::kEob};
-    case 33: return {A::Command, id::kMinusKey};
-    case 34: return {A::Command, id::kPointKey};
     case 35: return {A::Command, 2040};
     case 36: return {A::Command, 2041};
     case 37: return {A::Command, 2042};
